The bill editor benchmark times opening, stepping, scanning and saving, but not deleting a bill. Deleting does more than remove rows, because the editor then finds another bill and shows it, so a slowdown there goes unnoticed today.

Please add deleting a saved sales issue of 200 lines to the printed table, timed until the bill shown in its place is painted. It needs a baseline of bare statements from the same run and a target, like the other steps. The bills it deletes must not pile up in the history, and a run that was interrupted must not disturb the next one with --reuse.

The benchmark goes through a bill's life from opening to saving and then turns to the burst of queued scans. Nothing between those two blocks calls `btnDelClick`, so the printed table has no row for deletion. That is a real gap, because deletion in this editor is a compound action: `BillDocument::remove` deletes the lines and the header in one transaction, writes a log row and then shows a neighbouring bill. Its cost is therefore partly a write and partly an opening.

The first question is what to time. I want the figure a person feels, which runs from the click on "删除" until the screen shows something new. So the timed part is `btnDelClick()` followed by `process()`, and the paint of the next bill is included. The confirmation costs nothing here, since the benchmark's `Agreeing` interaction answers yes to every question.

A deletion consumes its input, unlike opening, so every run needs a fresh bill. `medianMs` already takes an untimed `prepare` callback, and the save step uses it to fill a new issue. I use it the same way: write the issue, show it in the screen, let the events run, and only then start the clock.

There are two ways to make that bill. I could fill an issue through the editor and save it, as the save step does, but that reserves a number and runs the stock check for each bill I am about to throw away. The other way is plain SQL, and the save baseline already holds exactly that code: one INSERT for the header and one multi-row INSERT for 200 lines, inside a `TransactionGuard`. SQL is quicker and gives a bill of known content, so I choose it.

Using that code from a second place means it should no longer sit inside the lambda of the save baseline. I move it into `writeIssue(db, guid)`, and the baseline becomes a call with `BENCH-BARE-%1` and the serial number. The timed work is the same as before, including the building of the `values` list, so that baseline stays comparable with earlier runs. For `BENCH-BARE-1` the first row of the lines is still `('BENCH-BARE-1', 1, 1, 10, 10, '销售出库')`.

`prepare` writes almost the same bill by hand for `BENCH-200`, with the lines selected from `bench_seq`. Once `writeIssue` exists, keeping a second description of a 200-line issue only invites the two to drift apart, so `prepare` calls the helper too. One detail differs: the helper sets `is_stop` to 0, where the old INSERT left the column to its default. That default is probably 0 as well, and the explicit value matches what the save baseline has been writing. The goods ids, quantities, prices and reason text are equal in both versions.

Deletion by SQL is needed in two places as well: in `prepare`, which clears `BENCH-200` before writing it, and in the new baseline. `deleteIssue` holds the two DELETE statements, lines first and then the header, in the order `prepare` uses now. It wraps them in a transaction, because `remove` also works in one and a baseline should pay for the same commit. For `prepare` the transaction makes no practical difference.

`showBill` wants both the guid and the id, and the id is only known after the INSERT. The lookup exists today as a lambda that is run on the spot to compute `bigId`, with the guid fixed in its text. I turn it into `billId(db, guid)`, so `bigId` is found by the same query as before and the delete step can ask for its own bill.

The baseline has to be fair. Two DELETE statements alone would make the editor look slow for work that the benchmark does not name, since the editor also reads the header and lines of the bill it shows next. I record the guid that the document shows after the deletion in `shown`, and the baseline runs `deleteIssue` and then drains `mainSql` and `detailSql` for that guid. The search for the neighbour and the log row are not in the baseline; both should be small beside the rest, and the label "two DELETEs, the next bill read" says what is counted.

The neighbour is worth a thought, because its size is part of the result. The bill just written should have the highest id, so no later one exists and the editor falls back to the one before. With `repeat` at 5, the save baseline has just written `BENCH-BARE-1` to `BENCH-BARE-5`, so the bill shown is probably `BENCH-BARE-5`, again with 200 lines. Taking the guid from the document rather than assuming it keeps the baseline right if the order of the steps ever changes.

Every run uses the one guid `BENCH-DELETE`. With `repeat` at 5 the bill is written five times for the editor and five times for the baseline, and each copy is deleted before the next is written, so none is left at the end. Numbered guids would work too, but one fixed name is simpler to clean up. It also lets the check after the click be a plain comparison: if `shown` still equals `guid`, the step prints that the bill was not deleted, in the manner of the save step.

An interrupted run is the remaining case. If the program stops between the INSERT and the deletion, a `BENCH-DELETE` bill stays in the database, and a later run with --reuse would add a second header under the same guid. `billId` would then return whichever row comes first, and the lines of both would show together. The present `prepare` clears only `BENCH-200`, so I have it clear `BENCH-DELETE` as well before any timing starts.

The target column needs a value, and I set it to "< 200 ms". It is a judgement: opening a bill of 200 lines has a target of 150 ms in the same table, and deleting one adds a short transaction to a similar read and paint. The comment at the top of the program lists the timed steps, so deletion joins that list.

There is no unit test to write for a benchmark, but its output should be checked. A run should show one more row, placed between the save row and the line about the 100 queued scans, with neither "(the bill was not deleted)" nor a message line from the interaction beside it. After the run, no header or line with the guid `BENCH-DELETE` should remain. A second run with --reuse, after planting such a bill by hand, should give the same picture.

@@ -1,8 +1,9 @@
 // Times the bill editor on the generated history: opening a bill of 200
 // lines, stepping to the next bill, a bar code scan until its line shows,
-// saving a 200-line sales issue with its stock check, and a burst of scans
-// typed faster than they are handled. Each figure stands next to a baseline
-// measured in the same run: the bare statements behind it.
+// saving a 200-line sales issue with its stock check, deleting such a bill
+// until another shows in its place, and a burst of scans typed faster than
+// they are handled. Each figure stands next to a baseline measured in the
+// same run: the bare statements behind it.
 //
 //   bench/run bench_bills --lines 1000000 --bills 200000 [--repeat N]
 //
@@ -27,18 +28,41 @@
 
 QString barcodeOf(int goods) { return QStringLiteral("69%1").arg(goods, 8, 10, QLatin1Char('0')); }
 
-// Bar codes for every goods, and a sales issue of 200 lines from store 1.
+// Writes a saved sales issue of 200 lines from store 1 in one transaction: a
+// statement for the header and one for the lines. Its guid is its number too.
+void writeIssue(DbConnection &db, const QString &guid)
+{
+    QStringList values;
+    for (int goods = 1; goods <= kBigLines; ++goods)
+        values << QStringLiteral("('%1', %2, 1, 10, 10, '销售出库')").arg(guid).arg(goods);
+    TransactionGuard tx(db);
+    db.exec(QStringLiteral("INSERT INTO tb_in_out_main (create_date, crater_id, is_stop, sign, out_store_id, "
+                           "bill_no, guid) VALUES (NOW(), 1, 0, 11, %1, '%2', '%2')")
+                .arg(kStore)
+                .arg(guid));
+    db.exec(QStringLiteral("INSERT INTO tb_in_out_detail (guid, goods_id, quantity, price, amount, out_reason) "
+                           "VALUES ") +
+            values.join(QLatin1Char(',')));
+    tx.commit();
+}
+
+// Deletes a bill, lines and header, in one transaction.
+void deleteIssue(DbConnection &db, const QString &guid)
+{
+    TransactionGuard tx(db);
+    db.exec(QStringLiteral("DELETE FROM tb_in_out_detail WHERE guid = '%1'").arg(guid));
+    db.exec(QStringLiteral("DELETE FROM tb_in_out_main WHERE guid = '%1'").arg(guid));
+    tx.commit();
+}
+
+// Bar codes for every goods, and a sales issue of 200 lines from store 1; a
+// bill that an interrupted run left undeleted goes.
 void prepare(DbConnection &db)
 {
     db.exec(QStringLiteral("UPDATE tb_goods SET barcode = CONCAT('69', LPAD(id, 8, '0'))"));
-    db.exec(QStringLiteral("DELETE FROM tb_in_out_detail WHERE guid = 'BENCH-200'"));
-    db.exec(QStringLiteral("DELETE FROM tb_in_out_main WHERE guid = 'BENCH-200'"));
-    db.exec(QStringLiteral("INSERT INTO tb_in_out_main (create_date, crater_id, sign, out_store_id, bill_no, guid) "
-                           "VALUES (NOW(), 1, 11, %1, 'BENCH-200', 'BENCH-200')")
-                .arg(kStore));
-    db.exec(QStringLiteral("INSERT INTO tb_in_out_detail (guid, goods_id, quantity, price, amount, out_reason) "
-                           "SELECT 'BENCH-200', n, 1, 10, 10, '销售出库' FROM bench_seq WHERE n <= %1")
-                .arg(kBigLines));
+    deleteIssue(db, QStringLiteral("BENCH-DELETE"));
+    deleteIssue(db, QStringLiteral("BENCH-200"));
+    writeIssue(db, QStringLiteral("BENCH-200"));
 }
 
 void process() { QCoreApplication::processEvents(); }
@@ -58,6 +82,13 @@
     send(new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
 }
 
+int billId(DbConnection &db, const QString &guid)
+{
+    QSqlQuery q = db.read(QStringLiteral("SELECT id FROM tb_in_out_main WHERE guid = '%1'").arg(guid));
+    q.next();
+    return q.value(0).toInt();
+}
+
 // A new sales issue from store 1, shown.
 std::unique_ptr<TfrmBill_XSCK> newIssue()
 {
@@ -73,11 +104,7 @@
 
 void measure(DbConnection &db, int repeat)
 {
-    const int bigId = [&db] {
-        QSqlQuery q = db.read(QStringLiteral("SELECT id FROM tb_in_out_main WHERE guid = 'BENCH-200'"));
-        q.next();
-        return q.value(0).toInt();
-    }();
+    const int bigId = billId(db, QStringLiteral("BENCH-200"));
     const QString mainSql = QStringLiteral(
         "SELECT a.*,b.emp_name as 制单,c.store_name as 进仓,d.store_name as 出仓,e.customer_name as 往来单位,"
         "f.depart_name as 部门,g.emp_name as 经办人 from tb_in_out_main a left JOIN tb_employee b on "
@@ -202,23 +229,44 @@
             });
         bill.reset();
         int serial = 0;
-        const double bareMs = medianMs(repeat, [&] {
-            const QString guid = QStringLiteral("BENCH-BARE-%1").arg(++serial);
-            QStringList values;
-            for (int goods = 1; goods <= kBigLines; ++goods)
-                values << QStringLiteral("('%1', %2, 1, 10, 10, '销售出库')").arg(guid).arg(goods);
-            TransactionGuard tx(db);
-            db.exec(QStringLiteral("INSERT INTO tb_in_out_main (create_date, crater_id, is_stop, sign, out_store_id, "
-                                   "bill_no, guid) VALUES (NOW(), 1, 0, 11, %1, '%2', '%2')")
-                        .arg(kStore)
-                        .arg(guid));
-            db.exec(QStringLiteral("INSERT INTO tb_in_out_detail (guid, goods_id, quantity, price, amount, out_reason) "
-                                   "VALUES ") +
-                    values.join(QLatin1Char(',')));
-            tx.commit();
-        });
+        const double bareMs = medianMs(repeat, [&] { writeIssue(db, QStringLiteral("BENCH-BARE-%1").arg(++serial)); });
         report(QStringLiteral("save a sales issue of 200 lines"), saveMs, QStringLiteral("same rows, one INSERT each"),
                bareMs, QStringLiteral("< 500 ms, <= 3x"));
+    }
+
+    // Deleting: a saved issue of 200 lines, until the bill shown in its place
+    // is painted, against the same rows deleted and that bill read.
+    {
+        const QString guid = QStringLiteral("BENCH-DELETE");
+        TfrmBill_XSCK bill;
+        bill.resize(1280, 800);
+        bill.show();
+        process();
+        QString shown;
+        const double deleteMs = medianMs(
+            repeat,
+            [&] {
+                bill.btnDelClick();
+                process();
+                shown = bill.document().guid();
+                if (shown == guid)
+                    out() << "  (the bill was not deleted)" << Qt::endl;
+            },
+            [&] {
+                writeIssue(db, guid);
+                bill.showBill(guid, billId(db, guid));
+                process();
+            });
+        const double bareMs = medianMs(
+            repeat,
+            [&] {
+                deleteIssue(db, guid);
+                drain(db, mainSql.arg(shown));
+                drain(db, detailSql.arg(shown));
+            },
+            [&] { writeIssue(db, guid); });
+        report(QStringLiteral("delete a bill of 200 lines"), deleteMs,
+               QStringLiteral("two DELETEs, the next bill read"), bareMs, QStringLiteral("< 200 ms"));
     }
 
     // A keyboard-wedge scanner: 100 codes with Enter queued at once.
